four_panels_memory can report a memory figure that means nothing. When the resident size cannot be read, the run goes on and prints -1 as if it were a number of KiB, and it still succeeds. A recording that plays to the end without giving a picture is counted like any other, although the decoders are part of what is measured. If a recording's size cannot be read after loading, the program dies on an uncaught exception. In each of these cases it should say on stderr what went wrong, print no figures and exit with status 1.

The program exists to explain a peak, so its output is only worth having when every figure in it was really taken and the four panels did the work being measured. Today three things can break that without a proper report: a memory reading that fails, a recording whose size cannot be read, and a recording that yields no picture.

The first one starts in residentKib. It returns -1 when /proc/self/status does not open, and kib starts at -1, so a status file without a matching VmRSS line gives the same value. In main, start, loaded and played take that result as it comes, and start goes straight into the "start_kib %ld" line. peakResidentKib has a related weakness: it ignores what getrusage returns, and because usage is zero-initialised, a failed call produces a peak of 0, which looks even more like a measurement than -1 does.

Take a run in an environment where /proc is not mounted. Under the present lines start is -1, the recordings are still loaded and played, and the output contains start_kib -1. Under the new lines the first reading is checked at once, stderr says "four_panels_memory: resident memory at the start could not be read", and main returns 1 before any recording is loaded. Failing there also saves the time of playing four recordings for a result that cannot be used.

I keep the plain long and its -1, and give that value the name kUnknownKib, because a resident size is never negative and both readers can share the one marker. Returning std::optional<long> would also work, but it would change every place that prints a reading without making the outcome any different. A small helper, measured, compares a reading with the marker and writes the message with the step's name, so the four checks in main stay short and are worded alike.

The second problem is the call to std::filesystem::file_size in the loading loop. The overload used there throws when the size cannot be obtained, for instance when the file is removed between load and that call, and nothing around it catches the exception. I switch to the overload that takes a std::error_code and check it. The check is essential: on failure that overload returns the largest std::uintmax_t, and adding 1 to it wraps to 0, so the recording would silently vanish from recordings_kib. With the check, main names the recording, gives the system's reason and returns 1, as it does for a recording that did not load.

The third problem is the quietest. The playing loop only adds up pictures over the panels, so one panel that decoded nothing is hidden by the other three. HeadlessPanel uses the libavcodec decoder factory, whose tags are MPEG-4 and H.264; a recording in the camera record stream format therefore probably loads and plays to its end with no decoder open. If three recordings give 1000 pictures each and the fourth gives 0, the present lines arrive at 3000 and go on to print the figures, and the peak then most likely lacks one decoder's memory. Under the new lines the fourth recording is named as having given no picture, and main returns 1 before the printing starts.

I check each panel's count and not the sum, because a test of the sum for zero would only notice the case where all four fail. The loop still waits for every panel before main gives up. That way a single run names each recording without pictures, and no engine is still playing when the panels are destroyed. The loop needs an index now, since the message takes the path from argv; panels are filled in argument order, so panels[i] belongs to argv[1 + i].

One consequence deserves to be stated: a recording with sound only is now refused, where it used to be measured. That fits what the program claims to measure, which includes the real decoders, and the comment at the top will say so. A recording that decodes even one picture is accepted. For a run in which every reading succeeds and every panel decodes something, the same values reach the same printf calls, so anything that reads the output keeps working.

A test should pin down the reachable cases from the outside. Four good recordings should give status 0 and the usual lines. Replacing one of them with a recording that has no video should give status 1, an empty stdout and that recording's path on stderr; replacing two should name both. The failing memory reading can be tried where /proc is absent. The getrusage failure is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // Peak resident memory of four panels playing four recordings to the end:
 // the engines, their recording buffers, the real decoders and the picture
 // buffers, as in the player, without Qt. Prints what the process holds at
-// each step so the peak can be explained.
+// each step so the peak can be explained. When a figure cannot be read, or a
+// recording gives no picture (so no decoder's memory would be in the peak),
+// it says so on stderr, prints no figures and exits with 1.
 //   four_panels_memory A.msd B.msd C.msd D.msd
 #include "bench/four_panels.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -20,13 +23,16 @@
 
 namespace {
 
+// What the readers below return when the system does not give the figure.
+constexpr long kUnknownKib = -1;
+
 // Resident memory now, from /proc/self/status, in KiB.
 long residentKib() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return -1;
+        return kUnknownKib;
     char line[256];
-    long kib = -1;
+    long kib = kUnknownKib;
     while (std::fgets(line, sizeof line, status))
         if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1)
             break;
@@ -36,8 +42,17 @@
 
 long peakResidentKib() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return kUnknownKib;
     return usage.ru_maxrss;
+}
+
+// False, with a message naming the step, when kib is no real reading.
+bool measured(long kib, const char* step) {
+    if (kib != kUnknownKib)
+        return true;
+    std::fprintf(stderr, "four_panels_memory: resident memory %s could not be read\n", step);
+    return false;
 }
 
 } // namespace
@@ -50,6 +65,8 @@
     }
     av_log_set_level(AV_LOG_ERROR);
     const long start = residentKib();
+    if (!measured(start, "at the start"))
+        return 1;
     uint64_t recordingBytes = 0;
     std::vector<std::unique_ptr<bench::HeadlessPanel>> panels;
     for (int i = 0; i < bench::kPanels; ++i) {
@@ -58,18 +75,37 @@
             std::fprintf(stderr, "four_panels_memory: %s did not load\n", argv[1 + i]);
             return 1;
         }
-        recordingBytes += std::filesystem::file_size(argv[1 + i]) + 1;
+        std::error_code sizeError;
+        const std::uintmax_t fileBytes = std::filesystem::file_size(argv[1 + i], sizeError);
+        if (sizeError) {
+            std::fprintf(stderr, "four_panels_memory: the size of %s could not be read: %s\n",
+                         argv[1 + i], sizeError.message().c_str());
+            return 1;
+        }
+        recordingBytes += fileBytes + 1;
     }
     const long loaded = residentKib();
+    if (!measured(loaded, "after loading"))
+        return 1;
     for (auto& panel : panels)
         panel->play();
     uint64_t pictures = 0;
-    for (auto& panel : panels) {
-        panel->waitUntilFinished();
-        pictures += panel->pictures();
+    bool allDecoded = true;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        panels[i]->waitUntilFinished();
+        const uint64_t decoded = panels[i]->pictures();
+        if (decoded == 0) {
+            std::fprintf(stderr, "four_panels_memory: %s gave no picture\n", argv[1 + i]);
+            allDecoded = false;
+        }
+        pictures += decoded;
     }
+    if (!allDecoded)
+        return 1;
     const long played = residentKib();
     const long peak = peakResidentKib();
+    if (!measured(played, "after playing") || !measured(peak, "at the peak"))
+        return 1;
     std::printf("start_kib %ld\n", start);
     std::printf("recordings_kib %llu\n", static_cast<unsigned long long>(recordingBytes / 1024));
     std::printf("picture_buffers_kib %llu\n",
